The C interface fuzz target checks single properties but rarely whole objects. A refused UTF-16 text or 16-bit assignment is judged by its status alone, although the header promises that a failing call stores nothing. After a reset, a re-creation or the end of a run, no step compares all properties with what the calls should have left, so a missed or leaked field can go unnoticed. Please have the target check both, the file name included, and also predict the geographic sign texts and a non-empty formatted name. Existing checks must keep their strength.

The contract in qv_vcard.h says that a function that fails stores nothing in the object. PutUtf16 and Values exercise refusals but verify only half of that promise. PutUtf16 compares the status with PutRefusal(id) and returns as soon as the status is not QV_S_OK. Values compares the status with want and goes on to read back the same identifier. Neither function looks at the rest of the object after a refusal.

The second gap concerns history. Lifecycle calls qv_vcard_clean, checks the status and calls Clean on the model, and that is the end of the case. The re-creation case replaces the model with an empty Model and also reads nothing. The loop at the end of the run reads QV_DISPID_VCARD and QV_DISPID_VCARDFILENAME for both slots, but no individual property. A text field that survives a reset is therefore found only if later input happens to read that very property.

The third gap is in ExpectedRead. It predicts a read for ReadRule::Stored and ReadRule::Separator, and it returns false for every other rule. Yet qvVCard.hpp defines three more cases by the stored text alone. GeoLatSign is "+" when the stored text is exactly "N" and "-" otherwise. GeoLonSign is "-" when the stored text is exactly "W" and "+" otherwise. FormattedName is the stored text unless that text is empty.

For the refusals, Snapshot is already the right tool, because it reads all kCount properties of an object into a vector that can be compared. I take one before the call and one after it, and I require them to be equal. The refusal has to be known before the call, so PutUtf16 stores PutRefusal(id) in a local first, and Values works out number before it calls qv_vcard_put_int16. The extra snapshots are taken only when the card is not NULL and the call has to be refused, so accepted assignments cost no more than they do now.

For whole objects I considered comparing each property with the model only. That is not enough, because the model cannot predict a content line or a formatted name composed from the name parts, and those are the reads where a forgotten field would show up indirectly. Teaching the fuzz target to compose them would mean writing the library's formatting a second time, which the comment in ExpectedRead leaves to the card target.

Replaying the model avoids this. CheckObject creates a new object, gives it every text and every value that the model holds, and then requires both objects to give equal snapshots. Two objects with the same fields have to read the same, whatever calls one of them has seen before. This covers composed names and content lines without any knowledge of their format.

The replay alone has a blind spot: if a property is read wrongly in the same way on both objects, the snapshots still agree. For that reason the same loop also compares the checked object with the model directly. A text property goes through CheckRead, and a flag or integer is read with qv_vcard_get_int16 and must equal the model's value. The direct comparison catches errors common to both objects, and the replay catches traces of history.

The file name belongs in this comparison as well, because the header says it is derived from the formatted name and it therefore depends on the fields. I add it as the last entry of Snapshot, which also makes the refusal checks see it. The card text stays out, because qv_vcard.h says that each read of it carries a fresh revision stamp and unique identifier, so two reads would never be equal. The comment above Snapshot has to say so, since today it claims to hold everything that a caller can read. As the text read is now needed in two places, it moves into a small helper, ReadUnits, which also frees the buffer.

A first example is qv_vcard_put_int16 with the value 7 on a text property. The expected status is QV_E_TYPEMISMATCH. Suppose that the library returned this status but had already written 7 into some flag. Under the present lines the status matches, the read-back of the text identifier fails as expected, and the run goes on. Under the new lines the entry for that flag changes from its earlier value to 7, the two snapshots differ, and the run stops with "a refused put_int16 stored something".

A second example is a property with the Stored rule that holds "a" when the object is reset. If the reset forgot this property, the present code would see QV_S_OK, empty the model's text and leave the switch. With the new check, CheckObject reads the property while the model holds the empty text, so "a" meets an expected "" and the run stops at that step. For the sign rule, a latitude text of "N" gives no prediction today, whereas the new case expects "+"; for "n" or an empty text it expects "-".

The edge cases are few. TimeZone is the one field that the header exempts from a reset, and Model::Clean probably keeps it too, so the replay hands it to the new object like any other field and needs no special treatment. Texts may contain 0 units and unpaired surrogates, so the replay uses qv_vcard_put_utf16 with an explicit length rather than QV_NTS. An empty std::u16string still gives a non-NULL data() pointer, so an empty text does not run into QV_E_POINTER. The new object is destroyed at the end of CheckObject, so the leak detection stays quiet.

The formatted name needs one condition. When its stored text is empty, the read is composed from other fields, so ExpectedRead still returns false there and leaves the comparison to the replay. Content lines remain under the default label for the same reason.

The whole-object check is much dearer than a single read, because it goes through all 129 properties several times. Running it after every step would slow the fuzzer considerably for little gain, since a wrong field normally stays wrong until the end of the run. I therefore call it after a reset, after a re-creation, and once per slot at the end. The final call also covers interference between the two objects, because each one is compared with its own model.

No existing check is dropped or loosened: the status comparisons keep their conditions and their messages. The replay corpus should include a refused UTF-16 put to a flag, a refused 16-bit put to a text, a reset of an object with several fields set, and "N" and "W" in the sign properties. When a whole-object comparison fails, the message gives the index of the entry and both texts, so the property can be identified from the output.

@@ -11,6 +11,9 @@
 //     wrong kind, ill-formed UTF-8, a text read that UTF-8 cannot carry;
 //   - what was assigned reads back (stored and separator reads exactly),
 //     through both encodings, with a terminating 0 after the counted units;
+//   - a refused assignment changes no property and not the file name;
+//   - a whole object, after a reset, after a re-creation and at the end of a
+//     run, reads like a new one given the same fields, whatever came before;
 //   - names resolve ignoring ASCII case only, and identifiers and names
 //     round-trip.
 // Every buffer handed out is released with its own function, so the
@@ -90,8 +93,18 @@
     case qv_VCard::ReadRule::Separator:
       out = stored + u";";
       return true;
+    case qv_VCard::ReadRule::FormattedName:
+      if (stored.empty()) return false;  // composed from the name parts
+      out = stored;
+      return true;
+    case qv_VCard::ReadRule::GeoLatSign:
+      out = stored == u"N" ? u"+" : u"-";
+      return true;
+    case qv_VCard::ReadRule::GeoLonSign:
+      out = stored == u"W" ? u"-" : u"+";
+      return true;
     default:
-      return false;  // built from other fields or a line: checked by the card target
+      return false;  // a whole content line: checked by the card target
   }
 }
 
@@ -141,24 +154,67 @@
     return m.kind == QV_MEMBER_TEXT ? QV_S_OK : QV_E_TYPEMISMATCH;
   }
 
-  // Everything a caller can read of an object, as UTF-16 texts and values.
+  // A text member that must be readable, as UTF-16.
+  static Units ReadUnits(const qv_vcard* c, qv_dispid id) {
+    qv_utf16* out = nullptr;
+    std::size_t len = 0;
+    FUZZ_CHECK(qv_vcard_get_utf16(c, id, &out, &len) == QV_S_OK, "snapshot");
+    Units text(reinterpret_cast<const char16_t*>(out), len);
+    qv_vcard_free_utf16(out);
+    return text;
+  }
+
+  // What a caller can read of an object, as UTF-16 texts and values: every
+  // property in interface order, then the file name. The card is left out,
+  // as each read of it carries a fresh stamp and identifier.
   std::vector<Units> Snapshot(const qv_vcard* c) {
     std::vector<Units> all;
     for (int i = 0; i < kCount; ++i) {
       const qv_dispid id = kFirst - i;
       if (Describe(id).kind == QV_MEMBER_TEXT) {
-        qv_utf16* out = nullptr;
-        std::size_t len = 0;
-        FUZZ_CHECK(qv_vcard_get_utf16(c, id, &out, &len) == QV_S_OK, "snapshot");
-        all.emplace_back(reinterpret_cast<const char16_t*>(out), len);
-        qv_vcard_free_utf16(out);
+        all.push_back(ReadUnits(c, id));
       } else {
         std::int16_t v = 0;
         FUZZ_CHECK(qv_vcard_get_int16(c, id, &v) == QV_S_OK, "snapshot");
         all.push_back(Units(1, static_cast<char16_t>(v)));
       }
     }
+    all.push_back(ReadUnits(c, QV_DISPID_VCARDFILENAME));
     return all;
+  }
+
+  // Checks a whole object against its model: each property by itself, and
+  // then all reads against those of a new object given the model's fields.
+  // The second part covers what the model cannot predict: composed names,
+  // content lines and the file name.
+  void CheckObject(int slot) {
+    const qv_vcard* c = cards[static_cast<std::size_t>(slot)];
+    const Model& model = models[static_cast<std::size_t>(slot)];
+    qv_vcard* fresh = nullptr;
+    FUZZ_CHECK(qv_vcard_create(&fresh) == QV_S_OK && fresh, "create");
+    for (int i = 0; i < kCount; ++i) {
+      const qv_dispid id = kFirst - i;
+      if (Describe(id).kind == QV_MEMBER_TEXT) {
+        const Units& text = model.text[static_cast<std::size_t>(i)];
+        const qv_utf16* units = reinterpret_cast<const qv_utf16*>(text.data());
+        FUZZ_CHECK(qv_vcard_put_utf16(fresh, id, units, text.size()) == QV_S_OK, "replay");
+        CheckRead(slot, id);
+      } else {
+        const std::int16_t value = model.value[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(qv_vcard_put_int16(fresh, id, value) == QV_S_OK, "replay");
+        std::int16_t v = 0;
+        FUZZ_CHECK(qv_vcard_get_int16(c, id, &v) == QV_S_OK && v == value,
+                   std::to_string(id) + " holds " + std::to_string(v) + " for " +
+                       std::to_string(value));
+      }
+    }
+    const std::vector<Units> got = Snapshot(c);
+    const std::vector<Units> want = Snapshot(fresh);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      FUZZ_CHECK(got[i] == want[i], "entry " + std::to_string(i) + " reads " + Show(got[i]) +
+                                        ", on a new object " + Show(want[i]));
+    }
+    qv_vcard_destroy(fresh);
   }
 
   bool GeoOverflows(const Model& m) const {
@@ -221,13 +277,19 @@
     const bool nts = (mode & 3) == 1;
     const qv_utf16* text =
         (mode & 3) == 0 ? nullptr : reinterpret_cast<const qv_utf16*>(terminated.c_str());
+    const qv_status refusal = PutRefusal(id);
+    const bool refused = c != nullptr && text != nullptr && refusal != QV_S_OK;
+    const auto before = refused ? Snapshot(c) : std::vector<Units>();
     const qv_status s = qv_vcard_put_utf16(c, id, text, nts ? QV_NTS : units.size());
     if (c == nullptr || text == nullptr) {
       FUZZ_CHECK(s == QV_E_POINTER, "put_utf16 with NULL");
       return;
     }
-    FUZZ_CHECK(s == PutRefusal(id), "put_utf16 status " + std::to_string(s));
-    if (s != QV_S_OK) return;
+    FUZZ_CHECK(s == refusal, "put_utf16 status " + std::to_string(s));
+    if (refused) {
+      FUZZ_CHECK(Snapshot(c) == before, "a refused put_utf16 stored something");
+      return;
+    }
     models[static_cast<std::size_t>(slot)].text[static_cast<std::size_t>(IndexOf(id))] =
         nts ? Units(terminated.c_str()) : units;
     CheckRead(slot, id);
@@ -330,19 +392,22 @@
     qv_vcard* c = PickCard(in, slot);
     const qv_dispid id = PickId(in);
     const auto v = static_cast<std::int16_t>(in.U16());
+    const Member m = Describe(id);
+    const bool number = m.known && (m.kind == QV_MEMBER_FLAG || m.kind == QV_MEMBER_INT16);
+    const bool refused = c != nullptr && !number;
+    const auto before = refused ? Snapshot(c) : std::vector<Units>();
     const qv_status s = qv_vcard_put_int16(c, id, v);
-    const Member m = Describe(id);
     if (c == nullptr) {
       FUZZ_CHECK(s == QV_E_POINTER, "put_int16 with NULL");
       return;
     }
-    const bool number = m.known && (m.kind == QV_MEMBER_FLAG || m.kind == QV_MEMBER_INT16);
     const qv_status want =
         number ? QV_S_OK
         : !m.known || m.kind == QV_MEMBER_METHOD || m.kind == QV_MEMBER_READONLY_TEXT
             ? QV_E_MEMBERNOTFOUND
             : QV_E_TYPEMISMATCH;
     FUZZ_CHECK(s == want, "put_int16 status " + std::to_string(s));
+    if (refused) FUZZ_CHECK(Snapshot(c) == before, "a refused put_int16 stored something");
     if (number)
       models[static_cast<std::size_t>(slot)].value[static_cast<std::size_t>(IndexOf(id))] = v;
     std::int16_t back = 7;
@@ -416,7 +481,10 @@
       case 0: {
         const qv_status s = qv_vcard_clean(c);
         FUZZ_CHECK(s == (c ? QV_S_OK : QV_E_POINTER), "clean");
-        if (c) models[static_cast<std::size_t>(slot)].Clean();
+        if (c) {
+          models[static_cast<std::size_t>(slot)].Clean();
+          CheckObject(slot);
+        }
         break;
       }
       case 1:
@@ -425,6 +493,7 @@
           cards[static_cast<std::size_t>(slot)] = nullptr;
           FUZZ_CHECK(qv_vcard_create(&cards[static_cast<std::size_t>(slot)]) == QV_S_OK, "create");
           models[static_cast<std::size_t>(slot)] = Model{};
+          CheckObject(slot);
         }
         break;
       case 2:
@@ -468,6 +537,7 @@
     }
   }
   for (int slot = 0; slot < 2; ++slot) {
+    run.CheckObject(slot);
     run.CheckRead(slot, QV_DISPID_VCARD);
     run.CheckRead(slot, QV_DISPID_VCARDFILENAME);
   }
